When the sweep's preparation fails, it can blame the wrong thing. If the forked process that reads the card crashes or hits an error, the user is told that no media folder holds a readable "flashing.txt", or the sweep carries on with only some of the card's images. If the sweep's own initial flash cannot be opened, the message blames the user's flash as bad input.

These failures should stop the sweep with their real cause and a matching exit status: general failure unless the error brings its own. A genuinely missing configuration and a bad user flash keep today's messages and statuses.

The card is read in a forked child, because reading it the way the box does means booting a box in that process. The child collects text and image bytes in `out`, sends them through a pipe, and the parent takes them apart. The mode word and the images the sweep later works with come from this report, so the parent must be able to tell a complete report from a damaged one. At present it cannot.

The first cause is the child's `catch (const std::exception &)` block, which is empty. Whatever was thrown is dropped, and `ReportAndExit` sends whatever `out` holds at that moment with status 0. The parent gets no hint that the reading stopped early.

The second cause is in the parent. `CollectReport` fills in `status`, but nothing looks at it afterwards. The loop simply leaves with `break` when a line has no end or an image is shorter than its announced size, and the only check after the loop is `found`. A report that stops halfway is therefore accepted as long as its `mode` line arrived.

Take a child killed by signal 11 before it reports anything. `data` is empty, the loop body never runs, `found` stays false, and the user gets `kExitConfig` with the text that no media folder holds a "flashing.txt" the box can read. The card may be perfectly good, and the user goes looking for a file that is there.

The opposite case is worse because it is silent. Suppose the child has appended `mode 7` and one image line such as `image 4 16384` with its bytes, and then an allocation fails. Today the parent parses both lines, sets `s->mode` to 7, stores one entry in `s->images` and returns normally. The sweep compares what a session header claims with the images it knows, so a missing image probably turns correct flashes into false complaints, far away from the real cause.

I want the report itself to say whether it is complete, so it gets a last line, `end`. The parser sets `whole` only when it reaches that line and no bytes follow it. A report cut in a line, cut in an image, or never sent at all then ends up in the same state, not whole, without special handling for each case.

Judging by the wait status alone would be the smaller change, since `status` is already there. It is weaker, though: it says how the process ended, not whether the parent received and understood every byte. So I let the `end` line decide and use the wait status only to describe what happened. For the signal 11 example the user now reads "cannot read the card: the process that reads it left no whole report and was killed by signal 11", with `kExitFailed`.

An exception in the child becomes a `failed` line with an exit status and the exception's text. A `Failure` already carries a status, so that one is passed on. Any other standard exception says nothing about the card being wrong, so it gets `kExitFailed`. The text goes through `OneLine`, because a line end inside a message would otherwise break the line format. The `failed` line replaces what was in `out` instead of following it, since images collected before an error are of no use to anyone. The allocation example then sends a `failed` line and `end`, and the parent throws with the text of that exception.

The order of the parent's checks matters. It asks first whether the report is whole, then whether the child reported an error, and only then whether a card was found. The configuration message is reached only when the child finished its work and reported no mode word, which is exactly when that message is true. Its wording and `kExitConfig` stay the same. `s->mode` and `s->images` are assigned only after all three checks, so a failed reading leaves no half-filled `Setup` behind.

Parsing moves into a function of its own that returns a small struct, because the parent now has three outcomes to tell apart as well as the data. The size check becomes `size > data.size() - pos`, which is safe because `pos` never passes the end of `data`. An unknown key or a number that does not parse now ends the parse with `whole` still false, whereas today an unknown line is skipped. Both ends of the pipe are the same program, so such a line can only mean damage.

The initial flash has the same kind of problem. When `dump` is empty, the code throws `InputError` with `o.flash` in the text, whichever file `s.base` is. If the user gave no flash, the message reads "flash ''" followed by the error, with the status for malformed input. If the user named a file that does not exist yet, it blames a file that was never read.

There is also no check that the mapping worked. `MappedFlash` documents that `data()` is null when the file cannot be mapped, yet the pointer goes straight to `Dump::View`, which probably answers with a complaint about the dump's size. I check for null first and say that the file cannot be mapped. One helper then picks the blame: when `s.base` equals `o.flash` it is the user's file and remains an `InputError` in the present format, otherwise it is the sweep's own file and a `kExitFailed`. These throws stay where the present one is, so cleanup of the working folder is not affected.

I leave one behaviour alone on purpose. An image that the box cannot read from the card is still passed over in the child without a `failed` line, because the counting run of the update is meant to report it with the box's own reason. Turning it into an error here would change which message the user gets for an ordinary defective card. It remains to be checked that booting the box on a folder without a card returns normally and does not throw, since a throw there would now be reported as an error and no longer as a missing configuration.

Tests should pin down that a media folder without "flashing.txt" still gives `kExitConfig` with today's text, and that a good card still yields its mode word and images. The new outcomes are harder to provoke from outside. An address space limit low enough to make the child's allocations fail is one way to reach the `failed` line, and the test should expect the text "cannot read the card" and no `kExitConfig`. For the flash, a user file that cannot be parsed as a dump must keep its 65 and its name in the message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "sim/flash_file.h"
 #include "sim/nand_chip.h"
@@ -24,6 +26,72 @@
 namespace qfu::sweeper {
 
 namespace {
+
+// What the child that reads the card reports: lines, an image's bytes right
+// behind its line.
+//
+//   mode MODE           the card's mode word (no such line: no card the box can read)
+//   image FLAG SIZE     SIZE bytes follow
+//   failed STATUS TEXT  the reading stopped with this error
+//   end                 the last line: the report is whole
+struct CardReport {
+  bool whole = false;  // its last line is there, and nothing behind it
+  bool found = false;  // a card whose "flashing.txt" the box can read
+  uint32_t mode = 0;
+  std::map<uint32_t, std::string> images;  // as Setup::images
+  bool failed = false;                     // an error stopped the reading:
+  int exitStatus = kExitFailed;            // its exit status
+  std::string why;                         // and its text
+};
+
+// The line at *pos without its end, *pos moved behind it; false when no whole
+// line is left.
+bool NextLine(const std::string &data, size_t *pos, std::string *line) {
+  const size_t eol = data.find('\n', *pos);
+  if (eol == std::string::npos) return false;
+  *line = data.substr(*pos, eol - *pos);
+  *pos = eol + 1;
+  return true;
+}
+
+// Takes a report apart. One that is cut short or damaged anywhere is not whole.
+CardReport ParseCardReport(const std::string &data) {
+  CardReport report;
+  size_t pos = 0;
+  std::string text;
+  while (NextLine(data, &pos, &text)) {
+    std::istringstream line(text);
+    std::string key;
+    line >> key;
+    if (key == "end") {
+      report.whole = pos == data.size();
+      break;
+    }
+    if (key == "mode") {
+      if (!(line >> report.mode)) break;
+      report.found = true;
+    } else if (key == "image") {
+      uint32_t flag = 0;
+      size_t size = 0;
+      if (!(line >> flag >> size) || size > data.size() - pos) break;
+      report.images[flag] = data.substr(pos, size);
+      pos += size;
+    } else if (key == "failed") {
+      if (!(line >> report.exitStatus)) break;
+      std::getline(line >> std::ws, report.why);
+      report.failed = true;
+    } else {
+      break;
+    }
+  }
+  return report;
+}
+
+// How a child ended, from its wait status, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
 
 // The card as the box reads it (the updater's own search and reader, through
 // the box's file system), in a forked child: the mode word and the bytes of
@@ -47,35 +115,35 @@
           out += "image " + std::to_string(e.flag) + " " + std::to_string(bytes.size()) + "\n" + bytes;
         }
       }
-    } catch (const std::exception &) {
-    }
+    } catch (const Failure &e) {
+      out = "failed " + std::to_string(e.status()) + " " + OneLine(e.what()) + "\n";
+    } catch (const std::exception &e) {
+      // Says nothing against the card: a host limit, not bad input.
+      out = "failed " + std::to_string(kExitFailed) + " " + OneLine(e.what()) + "\n";
+    }
+    out += "end\n";
     ReportAndExit(c.out, out, 0);
   }
   close(c.out);
   int status = 0;
   const std::string data = CollectReport(c.in, c.pid, &status);
-  size_t pos = 0;
-  bool found = false;
-  while (pos < data.size()) {
-    const size_t eol = data.find('\n', pos);
-    if (eol == std::string::npos) break;
-    std::istringstream line(data.substr(pos, eol - pos));
-    pos = eol + 1;
-    std::string key;
-    line >> key;
-    if (key == "mode") {
-      line >> s->mode;
-      found = true;
-    } else if (key == "image") {
-      uint32_t flag = 0;
-      size_t size = 0;
-      line >> flag >> size;
-      if (pos + size > data.size()) break;
-      s->images[flag] = data.substr(pos, size);
-      pos += size;
-    }
-  }
-  if (!found) throw Failure(kExitConfig, "no media folder holds a \"flashing.txt\" the box can read");
+  CardReport report = ParseCardReport(data);
+  // Only a whole report without an error can say that there is no card.
+  if (!report.whole)
+    throw Failure(kExitFailed, "cannot read the card: the process that reads it left no whole report and " +
+                                   HowItEnded(status));
+  if (report.failed) throw Failure(report.exitStatus, "cannot read the card: " + report.why);
+  if (!report.found)
+    throw Failure(kExitConfig, "no media folder holds a \"flashing.txt\" the box can read");
+  s->mode = report.mode;
+  s->images = std::move(report.images);
+}
+
+// The error `why` of the initial flash: bad input when that is the user's
+// file, a failure of the sweep when it is its own file in the working folder.
+Failure InitialFlashFailure(const SweepOptions &o, const Setup &s, const std::string &why) {
+  if (s.base == o.flash) return InputError("flash '" + o.flash + "': " + why);
+  return Failure(kExitFailed, "the sweep's own initial flash: " + why);
 }
 
 // An uncut update of `card` on `flash`, as qfu run would make it: no fault.
@@ -181,9 +249,10 @@
     }
     {
       MappedFlash m(s.base, false);
+      if (m.data() == nullptr) throw InitialFlashFailure(o, s, "cannot be mapped");
       std::string error;
       auto dump = dumpreader::Dump::View(m.data(), m.size(), s.dumpOptions, &error);
-      if (!dump) throw InputError("flash '" + o.flash + "': " + error);
+      if (!dump) throw InitialFlashFailure(o, s, error);
       // The sessions where the boot loader finds them (a header elsewhere
       // claims nothing whole, whatever its data).
       const FlashReport report = InspectFlash(*dump);
